The emitter self-test says its kernels use every node form and memory pattern the emitters know, but nothing verifies that, so the claim can quietly stop being true. Some forms are missing today: no self-test kernel multiplies by a scalar single-precision constant or reads one lane of a vector table entry as a scalar. Cover both, the lane read in both precisions, and give scalar double arithmetic a kernel that does not go through the packing pass. Building the self-test kernels should fail, naming what is absent, when a form expected for their kind of path is not used.

The comment at the top promises that the synthetic kernels use every node form and memory pattern, so that the emitters are checked against the interpreter before any recipe depends on a form. That promise is the whole value of the self-test, and today it is only prose. `selftest_kernels()` returns a braced list of kernels and never looks at what their graphs contain.

The cause is that coverage is a side effect of how each kernel happens to be written. Someone who simplifies a store or changes a shuffle can remove the last use of a form, and everything still passes. The failure would then surface much later, when a recipe needs the form and the emitter prints it wrongly.

There are also real gaps. In `scalar_double_products` the entry `c` is a double, and the single-precision entries beside it serve as the sign mask and the scale values, so no product there takes a single-precision constant. The graph class also offers `constant_lane`, which reads one lane of a vector entry as a scalar and exists for scalar kernels that share a four-lane table. From reading the kernels, none of them calls it, in either precision.

Scalar double arithmetic has a subtler weakness. A sign flip or a +0.0 on a single double probably appears in a self-test graph only before the packing pass has run on it, and that pass may well turn such nodes into two-lane ones. Whether the scalar form reaches the emitter then depends on the pass's cost decisions. A plain scalar kernel that is never packed here removes the dependence.

So there are two parts: fill the gaps, and make the promise checkable. Doing only the first would leave the next gap just as invisible. Doing only the second would make the build of the self-test kernels throw at once, because the lane reads are absent.

For the check I describe each live node by a short text: the operation, then the precision and lane count of its result, such as `Mul F64x1`. A load also carries its memory pattern, a constant read as one lane carries the word `lane`, and a widening that needs a lane move first carries `moved`, decided by `widen_moves_lanes` from the emitter's own header. Plain strings keep the list of required forms readable and let the error message quote the missing form directly.

Memory patterns are reduced to runs of neighbouring elements, because a run decides whether one instruction or several are needed. A dot starts a run, a plus continues it and a minus marks a lane without an element. Offsets 4, 5, 8, 9 give `.+.+`, offsets 12, 14, 13, 15 give `....`, and offsets 0, 3 with two empty lanes give `..--`. A lane after an empty one always starts a run, since -1 followed by 0 would otherwise look like two neighbours; `run_text` tests the previous offset for that.

The required forms depend on the kind of path. A kernel for any address, a kernel with two paths inline and a kernel with an unaligned twin access memory in different ways, so a load pattern found in one kind says nothing about the others. `check_forms` therefore collects the forms separately for each value of `Paths`. The two kinds with an aligned path share one list, and the any-address kernels have another that includes the scalar forms, extracts and gathers.

I considered deriving the list by enumerating every combination of operation, precision and lanes. That would demand forms that make no sense, such as a gather with one lane, and it could not express the memory patterns. A written list states exactly what is promised, and extending it is a deliberate act when the emitters learn something new.

Nodes on which no output depends are skipped through `live()`. A form built in a kernel but never stored proves nothing about the printed code, so counting it would defeat the purpose. Stores are described from the shape of the node they write, so a scalar store reads `Store F32x1 .` and a pair of doubles written together reads `Store F64x2 .+`.

For the missing single-precision forms I extend `scalar_double_products`, since it is already the scalar kernel for that precision. Its third output becomes a product with the scalar constant `k`, and its fourth a product with lane 2 of the four-lane entry `v`. The subtraction and the output formed from +0.0 both stay, so nothing it exercises today is lost. With the scale value 1, inputs `x[1]` = 5 and `x[2]` = 1 give 4 at output 2 now and -3 with `k` = -0.75. An input `x[3]` = 2 gives -2 at output 3 now and -6 with the lane value 3.0.

Those outputs change, which is acceptable only because these kernels are synthetic and are compared with the interpreter running the same graph. It still has to be checked that no stored reference output or fixed kernel count exists for them elsewhere, because the returned list also grows by one name, `qfxselftest_scalar_64f`. That new kernel, `scalar_doubles`, uses a double constant, both lanes of a two-lane entry, sign flips and an output subtracted from +0.0. The constants in `v` and `k` are exact in single precision, as the table entry comment requires of F32 values.

When something is missing, I gather every absent form for a kind of path before throwing `std::runtime_error`, the same exception the other self-test checks use. Stopping at the first would make someone who reshapes a kernel repeat the build for each form. If the product with `k` disappeared, the message would say that the any-address kernels lack `Const F32x1`.

The check belongs inside `selftest_kernels()`, after the list is complete, because no single kernel can satisfy it and the generator obtains the kernels there anyway. The signature stays the same, so callers still receive a vector of `KernelSpec`. What a test should pin down is that the full set passes, that the two scalar kernels agree with the interpreter under each valid flag, and that taking out one kernel's only use of a form makes the call throw with that form in its text.

@@ -4,10 +4,14 @@
 // pattern, value labels, nested module instances and table names that clash,
 // lanes taken out and put together, graphs through the packing pass and its
 // joins of stores), so that the emitters are checked against the interpreter
-// before any recipe depends on a form.
+// before any recipe depends on a form. The forms that the kernels of each kind
+// of path must use are listed in required_forms; selftest_kernels throws when
+// one of them is missing.
 #include "selftest.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -36,7 +40,8 @@
   return k;
 }
 
-// Four single-precision lanes: every load, shuffle and store pattern.
+// Four single-precision lanes: shuffles, and the load and store patterns that
+// required_forms lists for four lanes in the kernels with an aligned path.
 KernelSpec four_lane(Paths paths, const std::string& name) {
   KernelSpec k = base(name, "32fc", 8, paths, Prec::F32, 16, 16);
   Graph& g = k.graph;
@@ -113,11 +118,14 @@
   return k;
 }
 
-// Scalars in single precision with products in double, rounded once.
+// Scalars in single precision with products in double, rounded once, and
+// products by a scalar constant and by one lane of a four-lane entry.
 KernelSpec scalar_double_products(const std::string& name) {
   KernelSpec k = base(name, "32f", 4, Paths::AnyAddress, Prec::F32, 4, 4);
   Graph& g = k.graph;
+  g.add_entry({"v", EntryKind::F32x4, {0.5, -1.25, 3.0, 0.0009765625}});
   g.add_entry({"c", EntryKind::F64x1, {0.8660254037844386}});
+  g.add_entry({"k", EntryKind::F32x1, {-0.75}});
   g.add_entry({"neg", EntryKind::F32x1, {-0.0}});
   g.add_entry({"rsqrt", EntryKind::F32x1, {0.5}});
   g.add_entry({"recip", EntryKind::F32x1, {0.25}});
@@ -129,8 +137,34 @@
   int s = g.scale(Prec::F32, 1);
   g.store(g.mul(n, s), {{0, -1, -1, -1}});
   g.store(g.mul(g.xor_mask(g.sub(x[3], x[0]), "neg"), s), {{1, -1, -1, -1}});
-  g.store(g.mul(g.sub(x[1], x[2]), s), {{2, -1, -1, -1}});
-  g.store(g.sub(g.zero(Prec::F32, 1), g.mul(x[3], s)), {{3, -1, -1, -1}});
+  g.store(g.mul(g.mul(g.sub(x[1], x[2]), g.constant("k")), s), {{2, -1, -1, -1}});
+  g.store(g.sub(g.zero(Prec::F32, 1), g.mul(g.mul(x[3], g.constant_lane("v", 2)), s)), {{3, -1, -1, -1}});
+  return k;
+}
+
+// Scalars in double precision, left unpacked: a scalar constant, both lanes
+// of a two-lane entry one at a time, sign flips and an output formed as
+// +0.0 - s*v.
+KernelSpec scalar_doubles(const std::string& name) {
+  KernelSpec k = base(name, "64f", 5, Paths::AnyAddress, Prec::F64, 5, 5);
+  Graph& g = k.graph;
+  g.add_entry({"v", EntryKind::F64x2, {0.30901699437494745, -0.80901699437494745}});
+  g.add_entry({"c", EntryKind::F64x1, {0.55901699437494745}});
+  g.add_entry({"neg", EntryKind::F64x1, {-0.0}});
+  g.add_entry({"rsqrt", EntryKind::F64x1, {0.44721359549995793}});
+  g.add_entry({"recip", EntryKind::F64x1, {0.2}});
+  g.add_entry({"one", EntryKind::F64x1, {1.0}});
+  int x[5];
+  for (int i = 0; i < 5; ++i) x[i] = g.load(Prec::F64, {{static_cast<int16_t>(i), -1, -1, -1}}, 1);
+  int a = g.mul(g.sub(x[1], x[4]), g.constant("c"));
+  int b = g.mul(g.add(x[2], x[3]), g.constant_lane("v", 0));
+  int d = g.mul(x[0], g.constant_lane("v", 1));
+  int s = g.scale(Prec::F64, 1);
+  g.store(g.mul(g.add(a, b), s), {{0, -1, -1, -1}});
+  g.store(g.mul(g.xor_mask(g.sub(a, b), "neg"), s), {{1, -1, -1, -1}});
+  g.store(g.mul(g.add(b, d), s), {{2, -1, -1, -1}});
+  g.store(g.sub(g.zero(Prec::F64, 1), g.mul(g.sub(d, a), s)), {{3, -1, -1, -1}});
+  g.store(g.mul(g.xor_mask(d, "neg"), s), {{4, -1, -1, -1}});
   return k;
 }
 
@@ -290,6 +324,106 @@
   return k;
 }
 
+const char* op_text(Op op) {
+  switch (op) {
+    case Op::Load: return "Load";
+    case Op::Const: return "Const";
+    case Op::Scale: return "Scale";
+    case Op::Add: return "Add";
+    case Op::Sub: return "Sub";
+    case Op::Mul: return "Mul";
+    case Op::Xor: return "Xor";
+    case Op::Shuffle: return "Shuffle";
+    case Op::Widen: return "Widen";
+    case Op::Narrow: return "Narrow";
+    case Op::Zero: return "Zero";
+    case Op::Extract: return "Extract";
+    case Op::Gather: return "Gather";
+  }
+  return "unknown";
+}
+
+std::string shape_text(Prec p, int lanes) {
+  return (p == Prec::F32 ? "F32x" : "F64x") + std::to_string(lanes);
+}
+
+// The runs of neighbouring elements among the offsets of a load or store, one
+// character a lane: '.' starts a run, '+' continues it, '-' has no element.
+std::string run_text(const std::array<int16_t, 4>& off, int lanes) {
+  std::string text;
+  for (int i = 0; i < lanes; ++i) {
+    const bool next = i > 0 && off[i - 1] >= 0 && off[i] == off[i - 1] + 1;
+    text += off[i] < 0 ? '-' : next ? '+' : '.';
+  }
+  return text;
+}
+
+// The form of a node: its operation, the shape of its result, and what else
+// makes the emitters print it differently, e.g. "Load F32x4 .+.+".
+std::string node_form(const Node& n) {
+  std::string form = op_text(n.op) + (" " + shape_text(n.prec, n.lanes));
+  if (n.op == Op::Load) form += " " + run_text(n.lane, n.lanes);
+  if (n.op == Op::Const && n.lane[0] >= 0) form += " lane";
+  if (n.op == Op::Widen && widen_moves_lanes(n)) form += " moved";
+  return form;
+}
+
+// Adds the forms of the nodes that the outputs depend on, and of the stores.
+void add_forms(const Graph& g, std::set<std::string>& found) {
+  const std::vector<char> live = g.live();
+  for (size_t i = 0; i < g.nodes.size(); ++i)
+    if (live[i]) found.insert(node_form(g.nodes[i]));
+  for (const Store& st : g.stores) {
+    const Node& n = g.nodes[static_cast<size_t>(st.node)];
+    found.insert("Store " + shape_text(n.prec, n.lanes) + " " + run_text(st.off, n.lanes));
+  }
+}
+
+// The forms that the self-test kernels with these paths must use between
+// them. A form that the emitters learn is listed here with its first kernel.
+std::vector<std::string> required_forms(Paths paths) {
+  if (paths == Paths::AnyAddress)
+    return {
+        "Load F32x1 .", "Load F64x1 .", "Load F32x4 .+--", "Load F32x4 ..--", "Load F64x2 .+", "Load F64x2 ..",
+        "Const F32x1", "Const F32x1 lane", "Const F64x1", "Const F64x1 lane", "Const F64x2",
+        "Scale F32x1", "Scale F64x1", "Scale F32x4", "Scale F64x2",
+        "Add F32x1", "Add F64x1", "Add F32x4", "Add F64x2",
+        "Sub F32x1", "Sub F64x1", "Sub F32x4", "Sub F64x2",
+        "Mul F32x1", "Mul F64x1", "Mul F32x4", "Mul F64x2",
+        "Xor F32x1", "Xor F64x1", "Zero F32x1", "Zero F64x1",
+        "Shuffle F32x4", "Shuffle F64x2",
+        "Widen F64x1", "Widen F64x2", "Narrow F32x1", "Narrow F32x4",
+        "Extract F32x1", "Extract F64x1", "Gather F32x4", "Gather F64x2",
+        "Store F32x1 .", "Store F64x1 .", "Store F32x4 .+--", "Store F32x4 ..--", "Store F64x2 .+", "Store F64x2 ..",
+    };
+  return {
+      "Load F32x4 .+++", "Load F32x4 .+.+", "Load F32x4 .+--", "Load F32x4 ...-", "Load F32x4 .++.",
+      "Load F64x2 .+", "Load F64x2 .-", "Load F64x2 ..",
+      "Const F32x4", "Const F64x2", "Scale F32x4", "Scale F64x2",
+      "Add F32x4", "Add F64x2", "Sub F32x4", "Sub F64x2", "Mul F32x4", "Mul F64x2",
+      "Xor F32x4", "Xor F64x2", "Zero F32x4", "Zero F64x2", "Shuffle F32x4", "Shuffle F64x2",
+      "Widen F64x2", "Widen F64x2 moved", "Narrow F32x4",
+      "Store F32x4 .+++", "Store F32x4 .+.+", "Store F32x4 .+--", "Store F32x4 ....",
+      "Store F64x2 .+", "Store F64x2 .-", "Store F64x2 -.",
+  };
+}
+
+// Checks each kind of path by itself: the emitters print the same load or
+// store differently in each. Throws with all the forms a kind lacks.
+void check_forms(const std::vector<KernelSpec>& kernels) {
+  for (Paths paths : {Paths::AnyAddress, Paths::InlineTwo, Paths::UnalignedTwin}) {
+    std::set<std::string> found;
+    for (const KernelSpec& k : kernels)
+      if (k.paths == paths) add_forms(k.graph, found);
+    std::string missing;
+    for (const std::string& form : required_forms(paths))
+      if (found.count(form) == 0) missing += (missing.empty() ? "" : ", ") + form;
+    const char* kind = paths == Paths::AnyAddress ? "any-address" : paths == Paths::InlineTwo ? "inline" : "twin";
+    if (!missing.empty())
+      throw std::runtime_error(std::string("the ") + kind + " self-test kernels lack the forms: " + missing);
+  }
+}
+
 }  // namespace
 
 void check_instance_comments(const KernelSpec& k, const std::string& source) {
@@ -316,12 +450,13 @@
 }
 
 std::vector<KernelSpec> selftest_kernels() {
-  return {
+  std::vector<KernelSpec> kernels = {
       four_lane(Paths::UnalignedTwin, "qfxselftest_fourlane_twin"),
       four_lane(Paths::InlineTwo, "qfxselftest_fourlane_inline"),
       two_lane(Paths::UnalignedTwin, "qfxselftest_twolane_twin"),
       two_lane(Paths::InlineTwo, "qfxselftest_twolane_inline"),
       scalar_double_products("qfxselftest_scalar"),
+      scalar_doubles("qfxselftest_scalar_64f"),
       any_address_doubles("qfxselftest_anyaddress_64f"),
       any_address_singles("qfxselftest_anyaddress_32f"),
       packed_scalar("qfxselftest_packed_64f", Prec::F64),
@@ -329,6 +464,8 @@
       crossed_outputs("qfxselftest_crossed_32fc"),
       read_pairs("qfxselftest_read_pairs_32fc"),
   };
+  check_forms(kernels);
+  return kernels;
 }
 
 }  // namespace qfxgen
